Let picker_bench repeat its measurements. Today each figure comes from a single run, so one scheduling hiccup or the first run on cold caches can dominate it, and comparing two builds means restarting the program and refilling both tables each time.

Add an optional third argument, the number of rounds, applied to all seven measurements. With more than one round, each line shows the fastest time in the present position, followed by the slowest. Without the argument, or with a value of one or less, every measurement runs once and the output format stays as it is.

Each measurement in main is a std::printf whose last argument is one call of bench::timed, so every printed number is a single sample. Five of the seven time one search, and such a short piece of work is easily distorted by whatever else the machine does at that moment. The printed line gives no hint whether the number is typical. The only way to get a second sample is to start the program again, which also creates and fills both tables again before anything is timed.

The numbers of products and items are already optional positional arguments read with std::atoi, so a third positional argument for the rounds fits the way the program is used. Anyone who passes zero, one or two arguments today keeps the same meaning for them. The default is one round, because a script may well read the three columns, and a default run should neither take longer nor print anything different in form.

For several rounds I want the fastest and the slowest time. Interference only adds time, so the minimum is the steadiest figure for comparing two builds, and it belongs in the third column where the single time stands now. The maximum tells how far the samples spread, and it keeps an expensive first round from disappearing silently. A mean would mix both effects into one number. A median would need the samples to be stored and sorted, which is more than this small tool needs.

Repeating inside each printf would mean writing the same loop seven times, so one helper, report, takes the name, the size, the rounds and the work, and does both the timing and the printing. It runs the work once before the loop and starts the loop at 1. That way there is always at least one sample, and a round count of 0, a negative number or text that std::atoi turns into 0 behaves as one round without a separate check. The second time is printed only when rounds is greater than 1.

The measurement that cannot simply be repeated is fund_open. It opens the fund master under the alias oep in the session s, and that alias would still be open when the next round starts. Session::open is meant for an alias that is not open yet, so a second call would probably fail, and even if it did not, it would no longer measure an open. The table therefore has to be closed between two rounds, and the close must stay outside the timed part. I give report an optional reset function that runs only between rounds. The last round then leaves the table open, and the pointer oep is valid for the ListSearch built right after it.

The other six need no reset. The picker_open lambda builds its own ItemPicker, whose destructor closes what the picker opened, so each round begins with a new picker. The searches pass a complete pattern to search, while continuing from the current record is the job of searchOn, so a repeated search should do the same work again. That a "?" search starts from the top each time still has to be checked in ListSearch. Later rounds probably find index pages already cached in the session, which is one more reason to show the slowest time beside the fastest.

Take the arguments 1000 500 3. At present the 3 is ignored, and the fund_open line consists of the name, 1000 and one time. If the three rounds were to take 0.0030, 0.0011 and 0.0012 seconds, the present program would print "fund_open 1000 0.0030", because it only ever sees the first. With the rounds honoured, the line is "fund_open 1000 0.0011 0.0030". With the arguments 1000 500, the line keeps its three columns, and its time is again that of the only run.

The measurement names, the sizes printed beside them, the search patterns and the order of the measurements all stay the same. The calls of setOrder also stay where they are, outside the timed work, so each search still runs in the order it is meant to measure. The usage comment at the top has to mention the third argument and say what the extra column means, since it is the only description of the output in this file.

A check of this should pin down the shape of the output, not the times. Without a third argument, and with 0 or 1, there are seven lines of three columns. With 3 there are seven lines of four columns, and the fourth value is never smaller than the third. The run with 3 also has to get past fund_open, which shows that the table is closed between rounds and is open again for the fund searches.

@@ -1,5 +1,8 @@
 // Measures opening the item picker and the fund master list and searching them on a fund master
-// of 50 000 products and an item master of 20 000 items. Usage: picker_bench [products] [items]
+// of 50 000 products and an item master of 20 000 items.
+// Usage: picker_bench [products] [items] [rounds]
+// Each line is "name size seconds"; with more than one round the seconds are those of the
+// fastest round and the slowest round's follow them.
 #include "bench_products.h"
 #include "core/rules/messages.h"
 #include "core/schema/schema.h"
@@ -7,9 +10,11 @@
 #include "masterdata/list_search.h"
 #include "masterdata/picker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -26,11 +31,29 @@
     bool yesNoWarning(std::string_view, std::string_view) override { return true; }
 };
 
+// Times f over the rounds (at least one) and prints its line. `reset`, when given, runs
+// untimed between two rounds; what the last round leaves behind stays.
+void report(const char* name, int size, int rounds, const std::function<void()>& f,
+            const std::function<void()>& reset = {}) {
+    double fastest = bench::timed(f);
+    double slowest = fastest;
+    for (int i = 1; i < rounds; ++i) {
+        if (reset) reset();
+        const double t = bench::timed(f);
+        fastest = std::min(fastest, t);
+        slowest = std::max(slowest, t);
+    }
+    std::printf("%s %d %.4f", name, size, fastest);
+    if (rounds > 1) std::printf(" %.4f", slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int products = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     char tmpl[] = "/tmp/wz-picker-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -46,33 +69,32 @@
     Silent messages;
     store::Session s;
     store::Table& cikkek = s.open(dir + "/cikkek.dbf", store::openOptions("cikkek", "cikk"));
-    std::printf("picker_open %d %.4f\n", products, bench::timed([&] {
-                    masterdata::ItemPicker p(s, cikkek, messages, dir + "/oep.dbf");
-                    p.start("orté 12");
-                    (void)p.fundPanel();
-                }));
+    report("picker_open", products, rounds, [&] {
+        masterdata::ItemPicker p(s, cikkek, messages, dir + "/oep.dbf");
+        p.start("orté 12");
+        (void)p.fundPanel();
+    });
     masterdata::ItemPicker picker(s, cikkek, messages, dir + "/oep.dbf");
     picker.start("");
-    std::printf("picker_search_name %d %.4f\n", items,
-                bench::timed([&] { picker.list().search("SZEMÜVEG 1234"); }));
-    std::printf("picker_search_contains %d %.4f\n", items,
-                bench::timed([&] { picker.list().search("?ÜVEG 1999"); }));
+    report("picker_search_name", items, rounds, [&] { picker.list().search("SZEMÜVEG 1234"); });
+    report("picker_search_contains", items, rounds, [&] { picker.list().search("?ÜVEG 1999"); });
     picker.close();
 
     store::Table* oep = nullptr;
-    std::printf("fund_open %d %.4f\n", products, bench::timed([&] {
-                    oep = &s.open(dir + "/oep.dbf", store::openOptions("oep", "cikknev"));
-                    oep->goTop();
-                }));
+    report(
+        "fund_open", products, rounds,
+        [&] {
+            oep = &s.open(dir + "/oep.dbf", store::openOptions("oep", "cikknev"));
+            oep->goTop();
+        },
+        [&] { s.close("oep"); });
     masterdata::ListSearch list(*oep, masterdata::kFundTags, messages);
-    std::printf("fund_search_name %d %.4f\n", products,
-                bench::timed([&] { list.search("KATÉTER 4711"); }));
+    report("fund_search_name", products, rounds, [&] { list.search("KATÉTER 4711"); });
     list.setOrder(masterdata::ListOrder::Code);
-    std::printf("fund_search_code %d %.4f\n", products,
-                bench::timed([&] { list.search(bench::productCode(products / 2)); }));
+    report("fund_search_code", products, rounds,
+           [&] { list.search(bench::productCode(products / 2)); });
     list.setOrder(masterdata::ListOrder::Name);
-    std::printf("fund_search_contains %d %.4f\n", products,
-                bench::timed([&] { list.search("?TASAK 49999"); }));
+    report("fund_search_contains", products, rounds, [&] { list.search("?TASAK 49999"); });
     s.closeAll();
     std::filesystem::remove_all(dir);
     return 0;
